The loot tests plant a single filled loot record, and their container always asks for number 0x21. They therefore cannot show that a fill follows the number the container holds, because the only other row is left at zero. Let the loot fixture offer several distinct records and let a test choose which one the container asks for. Cover a fill from each of those records, a fill in which the extra pick and all six entries hit, and the extra pick's own percent chance on both sides of its roll. The existing loot checks must keep their values.

The loot fixture plants a table with the numbers 0x20 and 0x21, but it only writes values into the row at records_ + 58, which is index 1. The container's halfword at 0x10 is then set to 0x0821 once, in SetUp. Every loot test starts from that pairing, and the fixture has no helper that changes it.

The row for 0x20 does exist, because plant gives zeroed records for the whole list. If a test wrote 0x0820 into the container today, the amount range would be 0 to 0 and every chance would be 0. Such a fill says very little: an amount of zero and no entries could come from the right row, or from a lookup that failed, since a miss also gives index 0.

What is missing is therefore data as much as a switch. A useful test needs rows that differ in every field a fill reads, so that a value in the container or in the recorded dice arguments points back to one row. I want three records: the one at index 1 with exactly its present values, plus one on either side of it.

The simplest alternative is to leave SetUp alone and have a new test write a second row by hand. That would repeat about ten writes at raw offsets, and the layout of the count bytes is easy to get wrong: entry 0 has its low and high ends at 0x36 and 0x38, while entry 1 has them at 0x37 and 0x39. I prefer to state the layout once, in a helper, and to keep the values in a small table.

That table is kRecords, an array of a plain struct with the amount range, three count ranges and the id of entry 0. Index 1 holds 40 to 300, then 2 to 5, 3 to 9 and 1 to 2, with ids from 0x0B00, which are the numbers SetUp writes now. The other two records use different ranges, and their ids start at 0x0B10 and 0x0B20. I keep the high byte 0x0B for all of them, so the new records do not bring in another item type.

Choosing a record has to do two things together. The container must hold the matching number, and chances must write into the matching row, since it works through rec_at_. If a test had to set both by itself, it could easily put chances in one row and ask for another. One helper, ask_for, therefore sets rec_at_ and the halfword at 0x10 from the same index.

The same helper also paints the container with 0xCC again. Today the paint happens once in SetUp, which is enough for a single fill. A test that fills the same container several times would otherwise find entries of an earlier fill in the slots behind the last one written, and the check that those slots are untouched would lose its meaning. SetUp calls ask_for(1), so a test that chooses nothing still gets a painted container with 0x0821.

The first new test goes through the three records. Take index 2 with a drawn amount of 500: the container must hold 1000 at 0x16, because the fill stores twice the draw, and the recorded range must be 500 to 700. With the present fixture the container asks for 0x0821, so the recorded range is 40 to 300 and the row for another number is never consulted.

For each record I let the extra pick, entry 0 and entry 1 hit. That makes the fill draw every range in the row: the amount, the pick itself from 30 to 32, and the three counts. Comparing the whole list of RandomInRange arguments then pins each field to its row. For index 0 the list is 10 to 25, 30 to 32, 1 to 3, 6 to 8 and 4 to 5. The scripted draws mix low and high ends, so a count stored under the wrong entry also shows.

The second test is the largest fill a record can ask for. The extra pick and the six entries make seven slots of four bytes from 0x1C, and the container has 0x40 bytes, so an eighth slot still fits and can be checked for the paint. With the pick at 32 and an amount draw of 300, I expect 0x0920 in the first slot, 0x0B00 to 0x0B05 after it, and 600 as the amount. Seven rolls of 1 to 100 must be recorded.

In that test only entries 0 and 1 draw a count, so the range script holds five values: the amount, the pick, the pick's count and two entry counts. Entries 2 to 5 count 1 without a draw. I check that both scripts are empty afterwards. A draw too many already fails inside Dice, while a draw too few would otherwise pass unnoticed.

The third test concerns the extra pick's own chance. The neighbouring loot test sets the extra chance to 0 and tries the boundary on entry 1 at 40 percent. I use the same boundary for the pick: at 40 percent a roll of 41 misses and a roll of 40 hits. Entry 5 stays at 100, so after a miss it must stand in the first slot as 0x0B05 with count 1, and after a hit it must follow 0x091E with count 2.

One detail I leave unasserted there is whether a missed pick still draws its count. A fill probably skips the draw, but that still has to be checked in the game function, and it is not what this test is about. I queue a count for both fills and compare only the container and the returned number, so the test does not depend on the answer.

Two comments become untrue and need new wording. The class comment describes one record with number 0x21, and the overview at the top says the loot tests add one record. The comment on chances should also say that it writes to the record the container asks for, because that row can now change during a test. The statement that set-up writes no chances remains correct, since plant_record leaves those bytes at zero.

@@ -10,7 +10,7 @@
 // functions through the kit, and checks the bytes and recorded calls they leave behind. Set-up
 // installs the effect doubles and the scripted dice on the recorder, so a test queues its dice
 // results before the call and reads the arguments back afterwards. The loot tests build on the
-// same fixture, adding one record and one container that each test fills after setting its
+// same fixture, adding three records and one container that each test fills after setting its
 // chances. Target memory is first painted with 0xCC, so a field that was not written can be told
 // from one set to zero.
 class ItemsTest : public DatabaseTest {
@@ -76,33 +76,51 @@
     EXPECT_EQ(heap_used(), used);
 }
 
-// A loot record (number 0x21, index 1) and a container that asks for it.
+// Three loot records (numbers 0x20 to 0x22, indexes 0 to 2) and a container that asks for one of
+// them: the record of index 1 unless the test chooses another with ask_for().
 class LootTest : public ItemsTest {
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
-        records_ = plant(kLoot, {0x20, 0x21});
-        // Loot rows are 58 bytes, so this is the row of index 1.
-        rec_at_ = records_ + 58;
-        kit::w16(rec_at_ + 0x18, 40);   // amount between 40
-        kit::w16(rec_at_ + 0x1A, 300);  // and 300
-        kit::w8(rec_at_ + 0x22, 2);     // the extra pick: 2..5 of it
-        kit::w8(rec_at_ + 0x23, 5);
-        for (uint32_t j = 0; j < 6; j++) kit::w16(rec_at_ + 0x24 + 2 * j, static_cast<uint16_t>(0x0B00 + j));
-        kit::w8(rec_at_ + 0x36, 3), kit::w8(rec_at_ + 0x38, 9);  // entry 0: 3..9
-        kit::w8(rec_at_ + 0x37, 1), kit::w8(rec_at_ + 0x39, 2);  // entry 1: 1..2
+        records_ = plant(kLoot, {0x20, 0x21, 0x22});
+        for (uint32_t i = 0; i < std::size(kRecords); i++) plant_record(records_ + kLoot.size * i, kRecords[i]);
         // Forty items, 0x0900 to 0x0927, give the extra pick something to land on: a pick of 31
         // becomes id 0x0900 + 31 = 0x091F.
         std::vector<uint16_t> others(40);
         for (uint32_t i = 0; i < others.size(); i++) others[i] = static_cast<uint16_t>(0x0900 + i);
         plant_misc(others);
         container_ = kit::alloc(0x40);
+        ask_for(1);
+    }
+    // What a loot record holds besides its chances. Each pair is the low and high end of a range.
+    struct Record {
+        uint16_t amount[2];
+        uint8_t extra[2], first[2], second[2];  // counts of the extra pick and of entries 0 and 1
+        uint16_t items;                         // id of entry 0; the later entries count up from it
+    };
+    // No range and no item id occurs in two records, so a fill that reads the wrong row shows.
+    static constexpr Record kRecords[] = {{{10, 25}, {1, 3}, {6, 8}, {4, 5}, 0x0B10},
+                                          {{40, 300}, {2, 5}, {3, 9}, {1, 2}, 0x0B00},
+                                          {{500, 700}, {7, 9}, {10, 12}, {2, 4}, 0x0B20}};
+    static void plant_record(uint32_t at, const Record& r) {
+        for (uint32_t k = 0; k < 2; k++) {
+            kit::w16(at + 0x18 + 2 * k, r.amount[k]);
+            kit::w8(at + 0x22 + k, r.extra[k]);
+            // The low ends of entries 0 and 1 come first, then their high ends.
+            kit::w8(at + 0x36 + 2 * k, r.first[k]);
+            kit::w8(at + 0x37 + 2 * k, r.second[k]);
+        }
+        for (uint32_t j = 0; j < 6; j++) kit::w16(at + 0x24 + 2 * j, static_cast<uint16_t>(r.items + j));
+    }
+    // Paints the container afresh and makes it ask for the record of this index: the low byte of
+    // the halfword at 0x10 is the record's number.
+    void ask_for(uint32_t index) {
+        rec_at_ = records_ + kLoot.size * index;
         for (uint32_t i = 0; i < 0x40; i++) kit::w8(container_ + i, 0xCC);
-        // The low byte 0x21 selects the record planted at index 1.
-        kit::w16(container_ + 0x10, 0x0821);
-    }
-    // Sets the percent chance of the extra pick and of the six entries; a test calls it before
-    // fill() because set-up writes no chances.
+        kit::w16(container_ + 0x10, static_cast<uint16_t>(0x0820 + index));
+    }
+    // Sets the percent chance of the extra pick and of the six entries in the record the container
+    // asks for; a test calls it before fill() because set-up writes no chances.
     void chances(uint8_t extra, std::array<uint8_t, 6> entries) {
         kit::w8(rec_at_ + 0x21, extra);
         for (uint32_t j = 0; j < 6; j++) kit::w8(rec_at_ + 0x30 + j, entries[j]);
@@ -154,6 +172,21 @@
     // The halfwords on either side of the amount at 0x16 must stay untouched.
     EXPECT_EQ(kit::r16(container_ + 0x14), 0xCCCCu);
     EXPECT_EQ(kit::r16(container_ + 0x18), 0xCCCCu);
+}
+
+TEST_F(LootTest, EveryChanceMetFillsSevenSlots) {
+    chances(100, {100, 100, 100, 100, 100, 100});
+    // Amount, the pick, its count, then the counts of entries 0 and 1; the later entries draw none.
+    dice_.ranges = {300, 32, 5, 9, 1};
+    dice_.rolls = {100, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(fill(), 7u);
+    EXPECT_EQ(kit::r16(container_ + 0x16), 600u);
+    // The eighth slot still lies inside the container and keeps its paint.
+    EXPECT_EQ(entries(8), (std::vector<Entry>{{0x0920, 5}, {0x0B00, 9}, {0x0B01, 1}, {0x0B02, 1},
+                                              {0x0B03, 1}, {0x0B04, 1}, {0x0B05, 1}, {0xCCCC, 0xCCCC}}));
+    EXPECT_EQ(args_of("RollDice"), std::vector<std::vector<uint32_t>>(7, std::vector<uint32_t>{1, 100}));
+    EXPECT_TRUE(dice_.ranges.empty());
+    EXPECT_TRUE(dice_.rolls.empty());
 }
 
 TEST_F(LootTest, ChanceAgainstTheRollAndCountsOfTheLaterEntries) {
@@ -177,6 +210,46 @@
     EXPECT_TRUE(dice_.rolls.empty());
 }
 
+TEST_F(LootTest, ExtraPickChanceAgainstTheRoll) {
+    // The extra pick at 40 percent: a roll of 41 misses, 40 hits. Entry 5 always hits behind it.
+    chances(40, {0, 0, 0, 0, 0, 100});
+    dice_.ranges = {40, 30, 2};
+    dice_.rolls = {41, 1};
+    EXPECT_EQ(fill(), 1u);
+    // The missed pick leaves no gap in front of entry 5.
+    EXPECT_EQ(entries(2), (std::vector<Entry>{{0x0B05, 1}, {0xCCCC, 0xCCCC}}));
+    ask_for(1);
+    dice_.ranges = {40, 30, 2};
+    dice_.rolls = {40, 1};
+    EXPECT_EQ(fill(), 2u);
+    EXPECT_EQ(entries(3), (std::vector<Entry>{{0x091E, 2}, {0x0B05, 1}, {0xCCCC, 0xCCCC}}));
+}
+
+TEST_F(LootTest, TheContainersNumberChoosesTheRecord) {
+    for (uint32_t index = 0; index < std::size(kRecords); index++) {
+        SCOPED_TRACE(index);
+        const Record& r = kRecords[index];
+        rec().clear();
+        ask_for(index);
+        chances(100, {100, 100, 0, 0, 0, 0});
+        dice_.ranges = {r.amount[0], 30, r.extra[0], r.first[1], r.second[0]};
+        dice_.rolls = {1, 1, 1};
+        EXPECT_EQ(fill(), 3u);
+        EXPECT_EQ(kit::r16(container_ + 0x16), 2u * r.amount[0]);
+        EXPECT_EQ(entries(4), (std::vector<Entry>{{0x091E, r.extra[0]},
+                                                  {r.items, r.first[1]},
+                                                  {static_cast<uint16_t>(r.items + 1), r.second[0]},
+                                                  {0xCCCC, 0xCCCC}}));
+        // Every range comes from the chosen row, except the pick's own 30 to 32.
+        EXPECT_EQ(args_of("RandomInRange"),
+                  (std::vector<std::vector<uint32_t>>{{r.amount[0], r.amount[1]},
+                                                      {30, 32},
+                                                      {r.extra[0], r.extra[1]},
+                                                      {r.first[0], r.first[1]},
+                                                      {r.second[0], r.second[1]}}));
+    }
+}
+
 TEST_F(ItemsTest, ArmourAndWeaponModelsAndSpellPictureKeys) {
     std::vector<uint8_t> numbers(70);
     // Numbers run from 100 to 169, so index = low id byte - 100; 0x97 is 151, index 51.
